The scene object tests check which render context reaches each object during the update pass, but they check nothing of the kind for the draw pass. The probe object can give its children another context only while updating, and it ignores the context its own drawing receives. Drawing is where the context matters most, so a walk that lost or leaked one there would go unnoticed. Please cover the draw pass as the update pass is covered. Also cover, for both passes, contexts nested inside one another, and, for drawing, invisible and not-ready objects that would supply a context.

The header describes the update and draw passes as hooks of one walk, and both EnterUpdatePass and EnterDrawPass take the context as a reference so that an object can hand its children a different one. The tests exercise only half of that contract. Probe replaces the context with substitute when it enters the update pass and stores what OwnUpdate receives in seen, but it has no counterpart for drawing. Its OwnDraw leaves the context parameter unnamed, notes the letter d and adds 1 to sceneRoot->drawWord.

The effect shows on the tree in AContextGivenToChildrenStaysWithThem, where x has substitute set to own and x1 is its child. After UpdateSceneObjects, x1->seen is own, and the test checks it. If the same tree is drawn with the present Probe, x puts nothing in place of the null context that DrawSceneObjects starts with. x1 is therefore drawn with null, and no field records even that. The log can show the order of the draws, but it cannot show which context each draw was given.

The direct remedy is to make Probe symmetrical. An EnterDrawPass override calls SceneObject::EnterDrawPass first and then puts substitute in place of the context, but only when the base says that the children are visited. OwnDraw stores its context in a new field, drawn, before it notes the d. The base hook runs the object's own draw, so the object itself still draws with the context it was handed, and only its children receive the replacement. That matches the way the update override behaves.

I considered a second field that would hold a separate context for drawing. It would let a test give the two passes different contexts, but no case here needs that, and a single substitute keeps the trees short to set up. The two recording fields do have to be separate. If OwnDraw wrote to seen, an assertion after a draw could pass on a value left over from the preceding update.

The existing test then gains a draw over the same tree. All four objects are ready and visible, so DrawSceneObjects(&root, 0) has to return 4. The expected contexts are null for x and y and own for x1 and x11, the same as for the update. The null expectations alone would be weak, because drawn starts as null. The log check that follows them, with d1 to d4 and their matching D entries, proves that each object really was drawn.

That tree still has only one replacement, and the only return to an earlier context happens directly under the root. A walk that fell back to its starting context after every subtree would pass. The nested case closes this hole: the pass starts with outer, x replaces it with middle, and x1 replaces that with inner. x11 must receive inner, x2, which is the next child of x after x1, must receive middle again, and y must receive outer. A walk that leaked inner to x2, or dropped back to outer too early, fails on x2 while the order of its log entries would still look right.

I start the nested passes with root.UpdatePass and root.DrawPass instead of the frame functions, because the frame functions begin with no render context. A non-null starting context makes the checks on x and y meaningful, since neither field can hold outer unless the pass delivered it. I check both passes on the one tree because the header presents them as the same walk.

Visibility needs its own case in the draw pass. The header says that a ready object draws itself only if it is visible and that its children are visited in either situation. An invisible x must therefore leave drawn null even though the pass starts with outer, while x1 still receives own, and the log reads d2, D2, D1. When x is then marked not ready, its subtree is skipped entirely. I clear x1->drawn and the log first, so that a stale value cannot hide an unwanted draw or cause a false failure.

These tests need up to three distinct context pointers, and SceneRenderContext is only forward-declared in the header. The existing test already casts the address of a local int, which is sound because the pointers are compared and never dereferenced. Repeating that cast for each context would be noisy, so a small fixture helper, Context, returns the address of one of three static ints as a context pointer. The existing test uses the helper too, so there is a single way to make a stand-in context.

Nothing outside the test fixture and Probe has to change. Probes whose substitute is null pass through the new override with their context untouched, so draws without a replacement behave as before. I leave the context passed to LeaveUpdatePass and LeaveDrawPass unchecked: the header says when those hooks run, but it does not say whether they receive the object's own context or the one given to its children. A test should not settle that question by accident.

@@ -24,6 +24,11 @@
     if (down && substitute) context = substitute;
     return down;
   }
+  bool EnterDrawPass(SceneRenderContext*& context) override {
+    bool down = SceneObject::EnterDrawPass(context);
+    if (down && substitute) context = substitute;
+    return down;
+  }
   void LeaveUpdatePass(SceneRenderContext*, float) override { Note("U"); }
   void LeaveDrawPass(SceneRenderContext*) override { Note("D"); }
   void OwnUpdate(SceneRenderContext* context, float dt) override {
@@ -31,7 +36,8 @@
     seen = context;
     Note("u");
   }
-  void OwnDraw(SceneRenderContext*) override {
+  void OwnDraw(SceneRenderContext* context) override {
+    drawn = context;
     Note("d");
     sceneRoot->drawWord += 1;
   }
@@ -42,8 +48,9 @@
   void EndRelease(SceneRenderContext*) override { Note("e"); }
   void ReuseRelease() override { Note("q"); }
 
-  SceneRenderContext* substitute = nullptr;
-  SceneRenderContext* seen = nullptr;
+  SceneRenderContext* substitute = nullptr;  // handed to the children by both passes
+  SceneRenderContext* seen = nullptr;        // what the last own update got
+  SceneRenderContext* drawn = nullptr;       // what the last own draw got
 
  private:
   void Note(const char* what) {
@@ -84,6 +91,12 @@
         },
         &ids);
     return ids;
+  }
+
+  // One of three distinct contexts (n 0 to 2), only ever compared, never looked into.
+  static SceneRenderContext* Context(int n) {
+    static int words[3];
+    return reinterpret_cast<SceneRenderContext*>(&words[n]);
   }
 
   static constexpr std::uint32_t kUnits = 0x10000;  // 1 MiB
@@ -171,8 +184,7 @@
 }
 
 TEST_F(SceneObjectsTest, AContextGivenToChildrenStaysWithThem) {
-  int contextA = 0;
-  auto* own = reinterpret_cast<SceneRenderContext*>(&contextA);
+  SceneRenderContext* own = Context(0);
   Probe* x = Make(1, nullptr);
   x->substitute = own;
   Probe* x1 = Make(2, x);
@@ -184,6 +196,60 @@
   EXPECT_EQ(x11->seen, own);
   EXPECT_EQ(y->seen, nullptr);
   EXPECT_EQ(log, (Log{"u1", "u2", "u3", "U3", "U2", "U1", "u4", "U4"}));
+
+  // The draw pass hands a context down the same way.
+  log.clear();
+  EXPECT_EQ(DrawSceneObjects(&root, 0), 4);
+  EXPECT_EQ(x->drawn, nullptr);
+  EXPECT_EQ(x1->drawn, own);
+  EXPECT_EQ(x11->drawn, own);
+  EXPECT_EQ(y->drawn, nullptr);
+  EXPECT_EQ(log, (Log{"d1", "d2", "d3", "D3", "D2", "D1", "d4", "D4"}));
+}
+
+TEST_F(SceneObjectsTest, NestedContextsEndWithTheirSubtrees) {
+  SceneRenderContext* outer = Context(0);
+  SceneRenderContext* middle = Context(1);
+  SceneRenderContext* inner = Context(2);
+  Probe* x = Make(1, nullptr);
+  x->substitute = middle;
+  Probe* x1 = Make(2, x);
+  x1->substitute = inner;
+  Probe* x11 = Make(3, x1);
+  Probe* x2 = Make(4, x);
+  Probe* y = Make(5, nullptr);
+  root.UpdatePass(outer, 1.0f);
+  EXPECT_EQ(x->seen, outer);
+  EXPECT_EQ(x1->seen, middle);
+  EXPECT_EQ(x11->seen, inner);
+  EXPECT_EQ(x2->seen, middle);  // its parent's again, not the one x1 gave
+  EXPECT_EQ(y->seen, outer);
+  root.DrawPass(outer);
+  EXPECT_EQ(x->drawn, outer);
+  EXPECT_EQ(x1->drawn, middle);
+  EXPECT_EQ(x11->drawn, inner);
+  EXPECT_EQ(x2->drawn, middle);
+  EXPECT_EQ(y->drawn, outer);
+}
+
+TEST_F(SceneObjectsTest, AnInvisibleObjectStillHandsItsContextDown) {
+  SceneRenderContext* outer = Context(0);
+  SceneRenderContext* own = Context(1);
+  Probe* x = Make(1, nullptr);
+  x->substitute = own;
+  x->visible = 0;
+  Probe* x1 = Make(2, x);
+  root.DrawPass(outer);
+  EXPECT_EQ(x->drawn, nullptr);
+  EXPECT_EQ(x1->drawn, own);
+  EXPECT_EQ(log, (Log{"d2", "D2", "D1"}));
+  // Not ready, it hands nothing down: its subtree is not drawn.
+  log.clear();
+  x1->drawn = nullptr;
+  x->ready = 0;
+  root.DrawPass(outer);
+  EXPECT_EQ(x1->drawn, nullptr);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(SceneObjectsTest, ReleaseDestroysEachObjectAfterItsSubtree) {
